The job runner promises that a job's done callback may start the next job, and that the finished job lives until that callback returns. The runner tests do not check either promise, so chained work could break unnoticed. Cover a job started from the done of the one before it: it should be accepted, show its own busy window and hourglass, and run to its end.

JobRunner documents two things about done that go beyond passing on an outcome. A job counts as busy only until it has finished, so done may start the next one, and the finished job lives until done returns, so done may read its results. The test slots include secondStartWhileBusyIsRefused and closingTheWindowStopsTheJob, but no slot is about a start made from inside done. The lines just above the new test end with stepsDone at 2, and that second job is probably started by the test body once the runner is idle again, which is an easier moment than the middle of a callback.

The middle of done is where the runner's bookkeeping is most delicate. It has to give up its hold on the first job before done runs, or start refuses the next one, yet it must keep that job alive until done returns. It also has to leave alone whatever the nested start has set up. A runner that cleared its job only after done would either refuse the chained job or throw it away, and a window that chains two pieces of work would silently lose the second.

I add a slot of its own, doneMayStartTheNextJob, rather than stretching the refusal test, because the two describe opposite answers from start. The first job goes straight to the runner with a lambda as its done, since Starter's start helper supplies a callback of its own that probably only records what it is told. The chained job can use that helper, so its outcome lands in told as usual. The first job's outcome is not recorded there, which makes the expected count 1 and not 2.

After next is set, the test checks that the first job was still alive in done. It then checks that the runner is busy, that exactly one busy window is on the screen and belongs to the runner, and that the hourglass is up. These checks come before next->allow(), so a runner that had dropped the chained job fails on isBusy instead of having the test call into a deleted object. The chained job cannot finish early, because it waits for allow before its only step. I wait on next and on the outcome count rather than on idle, because whether idle is also emitted when done has already started another job still has to be checked.

With a runner that keeps its promise, next is non-null, told.outcomes has 1 entry, busyAtDone is a single 0 and stepsDone is 2, one step from each job. With a runner that still held the first job during done, the nested start would return nullptr and QTRY_VERIFY(next) would fail, whereas no slot around the new one is named for that case today. The lambda refers to locals declared after starter. That is safe even when a check returns early, because the runner does not call done for a job it stops while being destroyed.

@@ -113,6 +113,7 @@
     void cancelStopsTheJobAtItsNextStep_data();
     void cancelStopsTheJobAtItsNextStep();
     void secondStartWhileBusyIsRefused();
+    void doneMayStartTheNextJob();
     void closingTheWindowStopsTheJob();
 };
 
@@ -214,6 +215,36 @@
     QCOMPARE(starter.record.stepsDone.load(), 2);
 }
 
+// A done may start the next job, which gets a busy window and an hourglass of its own; the job
+// that has finished is still there while its done runs.
+void tst_JobRunner::doneMayStartTheNextJob()
+{
+    Starter starter;
+    auto job = std::make_unique<SteppedJob>(1, true, starter.record);
+    const QPointer<SteppedJob> first(job.get());
+    bool firstAliveInDone = false;
+    SteppedJob *next = nullptr;
+    QVERIFY(starter.runner->start(std::move(job), [&](const Outcome &) {
+        firstAliveInDone = !first.isNull();
+        next = starter.start(1);
+    }));
+    first->allow();
+    QTRY_VERIFY(next);
+    QVERIFY(firstAliveInDone);
+    QVERIFY(starter.runner->isBusy());
+    BusyWindow *busy = starter.runner->busyWindow();
+    QVERIFY(busy);
+    QCOMPARE(shownBusyWindows(), QList<BusyWindow *>{busy});
+    QVERIFY(QGuiApplication::overrideCursor());
+
+    next->allow();
+    QTRY_COMPARE(starter.told.outcomes.size(), 1);
+    QVERIFY(starter.told.outcomes[0]);
+    QCOMPARE(starter.told.busyAtDone, QList<int>{0});
+    QCOMPARE(starter.record.stepsDone.load(), 2);
+    QVERIFY(!starter.runner->isBusy());
+}
+
 // A window that goes while its job runs takes the job with it: the work is cancelled and
 // waited for, and nothing is told.
 void tst_JobRunner::closingTheWindowStopsTheJob()
